Some of the Judge tests pass even when the rule they are meant to guard is broken. The check of a body over the size limit with status 404 expects the verdict that a bare 404 gives, so it doesn't show whether the body was read. The rows for repeated members and for arrays with two elements expect an acknowledgement, which is also the verdict on a body that says nothing. The tests should fail if an oversized body still influences the judgement, unclear flag included, or if the first member or element stops counting. Existing checks stay.

The header makes a firm promise about `Judge`: nothing is read of a body larger than `MOST_BODY_BYTES`, and then the status alone counts. The tests should hold it to both halves of that promise. The check with 0 does so, because the same body is `SaidNo` at the limit and `Acknowledged` one blank later. The check with 404 does not. It expects `WrongPlace`, and a body that merely says no would probably leave a 404 at `WrongPlace` even if every byte of it were read.

The three checks in that test also compare only `eVerdict`. A `Judgement` carries `bUnclear` as well, and a mistake that keeps the verdict but sets the flag from an unread body would go unnoticed there. The flag says that the server may have taken the report although it didn't say so, so it deserves the same care.

The table of bodies has a related weakness. Its comment says that text that is not JSON, an empty body and an empty object are acknowledged, so `ACK` is what `Judge` answers when it finds nothing of interest. `FirstOfTwoCodesCounts`, `FirstOfTwoCounts` and `OnlyTheFirstElementCounts` all expect `ACK`. They prove that the second member or element is ignored, but not that the first one is used.

A concrete input shows this. For `{"code":0,"code":5}` the row expects `ACK`. A `Judge` that gives up on an object with a repeated member and treats it as saying nothing would also answer `ACK`, and the row would pass. For `{"code":5,"code":0}` the first-counts rule gives `SaidNo`, while both giving up and letting the last one win give `ACK`. So the mirrored input catches two mistakes at once, and the same holds for `success` and for the array.

I therefore put a mirrored row next to each of the three existing ones and keep the originals. Both directions are needed: the original catches a `Judge` in which any no wins, and the mirrored row catches one that never looks at the first. The comment above the table gets a sentence on why a row that expects `ACK` is not enough here, so that nobody later takes the pairs for duplicates.

For the limit I need bodies that change the judgement when they are read. With 404 the right one is "Bad Gateway", because the table comment says that this text anywhere means try later, unclear. At exactly `MOST_BODY_BYTES` such a body with 404 should give `TryLater` with `bUnclear` true. With one more blank it should give `WrongPlace` with `bUnclear` false, as a bare 404 should. If the oversized body were still read, the result would stay at `TryLater`, and the test would fail, whereas the present 404 check would still pass.

I could simply swap the body in the existing test, but that would drop a check that is true and cheap. I leave it in place, with a comment that says what it can and cannot show. The new cases go into a small parameterised suite, `JudgeLimit`, which takes the same `Row` type as the other tables. That lets me cover a JSON no, a non-zero code, an HTML page and "Bad Gateway" in several settings without repeating the padding.

The test pads each body with blanks to the limit and expects the row's verdict and flag. Then it appends one blank and compares the judgement with that of an empty body under the same number. Comparing with the empty body states the promise directly, since the status alone is exactly what remains when there is no body. It also spares each row a second pair of expected values. Blanks are a safe filler: they are valid after a JSON value, and they come after the start of a page, so they should not alter what the body says.

The weakness I am mending could easily come back through a badly chosen row, for example one whose body gives the same verdict as its bare status. To prevent that, the test asserts that the empty body's verdict differs from the row's before it goes over the limit. A row that proves nothing then fails at once. Another assertion makes sure that the row's body fits under the limit, because `resize` would otherwise cut it silently instead of padding it.

All of this concerns the tests, and `Judge` itself needs no change as far as its header and the existing rows tell. Each new expectation follows from a rule that is already stated: the first member or element counts, "Bad Gateway" means try later, and an oversized body isn't read. The padded bodies are about a mebibyte each and there are only a few of them, so the extra cost should be small. I avoid rows with 503 and "Bad Gateway", since the bare status is probably `TryLater` too and the guard would rightly reject them.

@@ -62,6 +62,9 @@
 // top-level array. A code is compared by value: 200.0 and -0 acknowledge, while 0.5 and 201 say
 // no. Text that is not JSON, an empty body and an empty object are acknowledged. An HTML page,
 // even after blanks, is the wrong place. "Bad Gateway" anywhere means try later, unclear.
+// As a body that says nothing is acknowledged too, a row that expects ACK shows that the second of
+// two members or elements is ignored, but not that the first one is used. So each of these rows is
+// followed by its mirror image, in which the first one is the no.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, JudgeEach,
     ::testing::Values(
@@ -77,16 +80,19 @@
         Row{"CodeMinus0", 0, R"({"code":-0})", ACK}, Row{"CodeBelowHalf", 0, R"({"code":-0.5})", NO},
         Row{"Code200AndAHalf", 0, R"({"code":200.5})", NO},
         Row{"FirstOfTwoCodesCounts", 0, R"({"code":0,"code":5})", ACK},
+        Row{"FirstOfTwoCodesIsTheNo", 0, R"({"code":5,"code":0})", NO},
         Row{"CodeNull", 0, R"({"code":null})", ACK}, Row{"CodeTrue", 0, R"({"code":true})", NO},
         Row{"CodeObject", 0, R"({"code":{}})", NO}, Row{"CodeArray", 0, R"({"code":[0]})", NO},
         Row{"SuccessTrueButCode500", 0, R"({"success":true,"code":500})", NO},
         Row{"SuccessFalseButCode200", 0, R"({"code":200,"success":false})", NO},
         Row{"FirstOfTwoCounts", 0, R"({"success":true,"success":false})", ACK},
+        Row{"FirstOfTwoIsTheNo", 0, R"({"success":false,"success":true})", NO},
         Row{"InnerMembersDontCount", 0, R"({"data":{"success":false,"code":5},"success":true})", ACK},
         Row{"MemberAfterAnInnerObject", 0, R"({"data":{"a":[1,{}]},"success":false})", NO},
         Row{"ArrayOfANo", 0, R"([{"success":false}])", NO},
         Row{"ArrayOfAYes", 0, R"([{"success":true}])", ACK},
         Row{"OnlyTheFirstElementCounts", 0, R"([{"success":true},{"success":false}])", ACK},
+        Row{"TheFirstElementIsTheNo", 0, R"([{"success":false},{"success":true}])", NO},
         Row{"AfterANumberNoElementCounts", 0, R"([1,{"success":false}])", ACK},
         Row{"ArrayInAnArray", 0, R"([[{"success":false}]])", ACK}, Row{"EmptyArray", 0, "[]", ACK},
         Row{"Empty", 0, "", ACK}, Row{"NoJson", 0, "OK", ACK}, Row{"EmptyObject", 0, "{}", ACK},
@@ -154,8 +160,48 @@
     EXPECT_EQ(Judge({0, strBody}).eVerdict, NO);
     strBody += ' ';
     EXPECT_EQ(Judge({0, strBody}).eVerdict, ACK);
+    // This shows only that the status still counts: a body that says no is not expected to change a
+    // 404 anyway. That the body is not read with 404 either is shown by BadGatewayIn404 of JudgeLimit.
     EXPECT_EQ(Judge({404, strBody}).eVerdict, WRONG);
 }
+
+// Takes rows whose body changes the judgement as long as it is read. The verdict and the unclear
+// flag of a row are those of the body at the limit.
+class JudgeLimit : public ::testing::TestWithParam<Row>
+{
+};
+
+TEST_P(JudgeLimit, LeavesOnlyTheStatusToCount)
+{
+    const Row& row = GetParam();
+    std::string strBody = row.szBody;
+    // Otherwise resize would cut the body instead of padding it.
+    ASSERT_LE(strBody.size(), outbox::MOST_BODY_BYTES);
+    strBody.resize(outbox::MOST_BODY_BYTES, ' ');
+    const Judgement judgementRead = Judge({row.nError, strBody, row.bHttp, row.bSeen});
+    EXPECT_EQ(judgementRead.eVerdict, row.eVerdict);
+    EXPECT_EQ(judgementRead.bUnclear, row.bUnclear);
+
+    // A row whose body says the same as its bare status would prove nothing.
+    const Judgement judgementBare = Judge({row.nError, "", row.bHttp, row.bSeen});
+    ASSERT_NE(judgementBare.eVerdict, row.eVerdict);
+
+    // One byte more, and the body counts no more than an empty one.
+    strBody += ' ';
+    const Judgement judgementUnread = Judge({row.nError, strBody, row.bHttp, row.bSeen});
+    EXPECT_EQ(judgementUnread.eVerdict, judgementBare.eVerdict);
+    EXPECT_EQ(judgementUnread.bUnclear, judgementBare.bUnclear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, JudgeLimit,
+    ::testing::Values(
+        Row{"SuccessFalse", 0, R"({"success":false})", NO}, Row{"Code1", 0, R"({"code":1})", NO},
+        Row{"Page", 0, "<html><body>Sign in</body></html>", WRONG},
+        Row{"BadGatewayIn2xx", 0, "<h1>502 Bad Gateway</h1>", LATER, true},
+        Row{"BadGatewayInAJson", 0, R"({"success":true,"message":"Bad Gateway"})", LATER, true},
+        Row{"BadGatewayIn404", 404, "Bad Gateway", LATER, true}),
+    [](const auto& row) { return row.param.szName; });
 
 TEST(JudgeBody, MayBeNestedAsDeepAsItLikes)
 {
